When a scene rebuild or spawner test fails, the report often hides the cause. A sprite that belongs to no scene is called just "other". Beyond level 20 such a sprite, or a badly shortened fish row, can end the test with a bare parsing exception. The spawner checks do not say which spawner or draw failed. Failures there should name the offending sprite, spawner or draw, and an incomplete row should be reported as one. The tests should also verify the row's whole formation and the kind of fish that each spawner makes. Existing checks stay as strict.

The weak point is what these tests print when they fail. `Describe` turns a sprite into a short name, and anything it does not recognise becomes the single word "other". If a bolt or a dialog picture got into a scene, the comparison would fail with "other" in the printed list, and the reader would still have to find out which sprite that was.

The random-rule test makes this worse, because it parses those names. For each enemy it looks for the first digit with `find_first_of` and passes the result to `substr` and `std::stoi`. For "other" there is no digit, so the position is `npos` and `substr` throws `std::out_of_range`. The test body ends there with a library message about a string position. The check that prints the name comes after the parsing, so it never runs, and neither do the remaining runs and levels.

The row has the same fault in another form. The present code reads the offset from the third fish with `substr(4)`, without checking that a third fish exists. Suppose the scene is the six fixed sprites, one easy fish, one enemy and the four closing sprites. Index 8 is then "panel", `substr(4)` gives "l", and `std::stoi` throws `std::invalid_argument`. With three easy fish and one enemy the parsing succeeds, but `i` moves to 13 while `end` is 10, so the report is an enemy count of -3. Neither result says that the row is short.

There is also a quiet hole in the enemy's X. The digit search skips a minus sign, so a name such as "skat-900" is read as 900 and passes the range check for a skate. I want the number to keep its sign. The new lines read -900 for that name, and the lower bound then fails with the name in the message. "skat961" gives 961 both before and after, which lies between 900 and 999.

For unknown sprites I have `Describe` return "other" followed by the class name from `typeid`, and the picture's name when the sprite is a `TImageSprite` that has one. `TSprite` has virtual functions, so `typeid(*s)` gives the dynamic class. The spelling depends on the implementation: a bolt may show up as "12TMolniaSkata", which is still easy to recognise. Extending the chain of casts with more short names would only move the problem to the next unlisted class.

That choice has a consequence: a name may now contain digits without belonging to a fish. A test for "has a digit" is therefore no longer a valid way to recognise fish. I add `IsFish`, which checks for the five kinds that `Describe` writes, and `FishX`, which reads the signed number. The depth test in the seeded-draw case filters children by looking for digits, so it has to use `IsFish` as well. Otherwise a stray sprite's Y would slip in among the fish depths and blur that comparison.

In the random-rule test, the row branch is entered only when `scene[i]` starts with "easy", so the first fish is the safe one to read the offset from. It stands at the offset plus 860, where the third stands at the offset plus 800. Before that, an `ASSERT_GE` requires seven entries between `i` and `end` and prints the whole scene if they are missing. With the offset known, the seven names can be compared with `Row(offset)`. This also covers the third fish that the old calculation relied on, and checks the other six, whose X was skipped without a look. For the enemies, a sprite that is not a fish becomes a recorded failure and the loop continues, so one stray sprite does not hide the rest.

The spawner test has a different gap. Its six cases share one loop, and a wrong Y is reported as two numbers without the spawner or the draw. It also never checks the class: a `CreatePilaFish` that made a shark at the same X and Y would pass. I give each case the expected name, such as "pila860" or "skat900", use it with the draw in a `SCOPED_TRACE`, and compare it with `Describe(fish)`. The existing X check remains, because the name holds X cut to an integer and the direct comparison is stricter.

The row part of that test starts from `least = 1e9` and `most = -1e9`. If no easy fish were created, those starting values would be reported as if they were depths. A trace with the draw and an assertion that `Count<TEasyFish>()` is 7 report that case directly. Seven matches the formation, whose greatest depth is `top + 90`.

These expectations should hold for the program as it stands. The formation from `Row` is probably already compared at several offsets by the table tests, and the spawners used here take an offset of 0, which gives the base X of 860 or 900. The bounds on the enemy count, offset and X keep their values. The only new header is `<typeinfo>`, which `typeid` requires.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,23 @@
     if (dynamic_cast<TKonekFish*>(s)) return "konek" + std::to_string(x);
     if (dynamic_cast<TSkatFish*>(s)) return "skat" + std::to_string(x);
     if (dynamic_cast<TSharkFish*>(s)) return "shark" + std::to_string(x);
-    return "other";
+    // No sprite of a scene: its class, as typeid spells it, and its picture.
+    std::string name = std::string("other ") + typeid(*s).name();
+    if (auto* image = dynamic_cast<TImageSprite*>(s); image && image->Picture)
+        name += " showing " + image->Picture->Name;
+    return name;
+}
+
+// Whether a name from Describe is a fish's: one of the five kinds, then the X.
+bool IsFish(const std::string& name) {
+    for (const char* kind : {"easy", "pila", "konek", "skat", "shark"})
+        if (name.rfind(kind, 0) == 0) return true;
+    return false;
+}
+
+// The X in a fish's name, with its sign.
+int FishX(const std::string& name) {
+    return std::stoi(name.substr(name.find_first_of("-0123456789")));
 }
 
 std::vector<std::string> Scene(World& w) {
@@ -135,10 +152,13 @@
             EXPECT_EQ(tail, std::vector<std::string>({"panel", "bar", "radar", "dot"}));
             std::size_t i = 6, end = scene.size() - 4;
             if (scene[i].rfind("easy", 0) == 0) {
-                // The row's third fish stands at the offset + 800.
-                const int offset = std::stoi(scene[i + 2].substr(4)) - 800;
+                ASSERT_GE(end - i, 7u) << "a row cut short in " << testing::PrintToString(scene);
+                // The row's first fish stands at the offset + 860.
+                const int offset = FishX(scene[i]) - 860;
                 EXPECT_GE(offset, 0);
                 EXPECT_LE(offset, 99);
+                const std::vector<std::string> row(scene.begin() + 6, scene.begin() + 13);
+                EXPECT_EQ(row, Row(offset));
                 i += 7;
             }
             const int enemies = int(end - i);
@@ -146,12 +166,15 @@
             EXPECT_LE(enemies, most);
             for (; i < end; ++i) {
                 const std::string& e = scene[i];
-                const auto digit = e.find_first_of("0123456789");
-                const int x = std::stoi(e.substr(digit));
+                EXPECT_NE(e.rfind("easy", 0), 0u) << e;
+                if (!IsFish(e)) {
+                    ADD_FAILURE() << "not a fish among the enemies: " << e;
+                    continue;
+                }
+                const int x = FishX(e);
                 const int base = e.rfind("skat", 0) == 0 ? 900 : 860;
-                EXPECT_NE(e.rfind("easy", 0), 0u) << e;
-                EXPECT_GE(x, base);
-                EXPECT_LE(x, base + 99);
+                EXPECT_GE(x, base) << e;
+                EXPECT_LE(x, base + 99) << e;
             }
         }
     }
@@ -220,9 +243,7 @@
 
         std::vector<double> ys;
         for (const auto& child : w.Root()->Children())
-            if (!child->IsDead() &&
-                Describe(child.get()).find_first_of("0123456789") != std::string::npos)
-                ys.push_back(child->Y);
+            if (!child->IsDead() && IsFish(Describe(child.get()))) ys.push_back(child->Y);
         std::vector<double> expected;
         if (c.RowOffset >= 0)
             for (double dy : {0, 20, 50, 60, 35, 80, 90})
@@ -310,30 +331,38 @@
     World w;
     w.StartGame();
     struct Case {
+        const char* Name; // kind and X
         void (TMainForm::*Spawn)(std::int32_t);
         std::int32_t Draw, Y;
     };
     // The draw is RandomBelow(401) or RandomBelow(201); both ends of each range.
     const Case cases[] = {
-        {&TMainForm::CreatePilaFish, 0, 500},    {&TMainForm::CreatePilaFish, 400, 100},
-        {&TMainForm::CreateSkatFish, 0, 400},    {&TMainForm::CreateSkatFish, 200, 200},
-        {&TMainForm::CreateSharkFish, 400, 100}, {&TMainForm::CreateKonekFish, 0, 500},
+        {"pila860", &TMainForm::CreatePilaFish, 0, 500},
+        {"pila860", &TMainForm::CreatePilaFish, 400, 100},
+        {"skat900", &TMainForm::CreateSkatFish, 0, 400},
+        {"skat900", &TMainForm::CreateSkatFish, 200, 200},
+        {"shark860", &TMainForm::CreateSharkFish, 400, 100},
+        {"konek860", &TMainForm::CreateKonekFish, 0, 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " from draw " << c.Draw);
         const bool skate = c.Spawn == &TMainForm::CreateSkatFish;
         w.FixedSeed(world_test::SeedDrawing(skate ? 201 : 401, c.Draw));
         w.F().SpriteEngine.FreeAll();
         (w.F().*c.Spawn)(0);
         ASSERT_EQ(w.Root()->Children().size(), 1u);
         TSprite* fish = w.Root()->Children()[0].get();
+        EXPECT_EQ(Describe(fish), c.Name);
         EXPECT_EQ(fish->Y, c.Y);
         EXPECT_EQ(fish->X, skate ? 900 : 860);
     }
     // The row around d = -100 and d = 100.
     for (auto [draw, top] : {std::pair{200, 150}, std::pair{0, 350}}) {
+        SCOPED_TRACE(testing::Message() << "the row from draw " << draw);
         w.FixedSeed(world_test::SeedDrawing(201, draw));
         w.F().SpriteEngine.FreeAll();
         w.F().CreateEasyFishRow(0);
+        ASSERT_EQ(w.Count<TEasyFish>(), 7);
         double least = 1e9, most = -1e9;
         for (TEasyFish* f : w.SpritesOf<TEasyFish>()) {
             least = std::min(least, f->Y);
